The spreadsheet import window describes its model only as a line of text, "Modelo: Produto;Preço;Validade Inicial;Validade Final", which the person has to retype as a header. That line has no Cliente column, so it misleads when the window opens without a customer and shows "(o de cada linha)".

Offer a "Baixar modelo" button that produces the template spreadsheet and then puts the focus back on the file box. In place of the typed model, the window should say how to fill in the template's Cliente column, depending on whether a customer was chosen.

The window tells the person which columns it reads through the caption of lblColunas, and the second part of that caption is a model header typed out with semicolons. Nothing in the window turns that model into a file. The person has to open a spreadsheet program, copy four titles by hand and spell them so that the reader recognises them. That is the awkward step in an otherwise short routine.

The typed model is also wrong for one of the two ways the window opens. CriaImpPlanilha accepts a customer with an empty CdCliente, and edtNmCliente then shows "(o de cada linha)", meaning that each line supplies its own customer. A spreadsheet built from "Produto;Preço;Validade Inicial;Validade Final" has no column where a line could name one. The caption mentions Cliente ou Inscrição only as optional columns, just before a model that omits both.

The pieces for a real template already exist. TemplateColumns gives the columns a person fills in, with Cliente among them, and Planilha::GravaModelo writes an XLSX holding only those titles and publishes it as a document that the front end downloads. The form class also declares btnModelo and btnModeloClick. What this screen needs is to create the button, connect it and call those two functions.

I use TemplateColumns rather than ImportColumns for the file. ImportColumns is what the reader looks for, and it includes the alternative Inscrição column, which would put two ways of naming a customer in front of someone filling in a blank sheet. I also decide against building a CSV from the typed header: it would bring back the encoding and decimal separator questions that an XLSX with typed cells mostly avoids.

The button goes on the row of cbbCodificacao. The combo box starts at 110 and is 160 wide, so it ends at 270, while the edits end at 410. A button 130 wide whose right edge is aligned with the edits starts at 280, which leaves 10 pixels after the combo box. It runs from 69 to 92 vertically, above lblColunas at 102, so neither the window size nor the label bounds have to change. Because it is created after the combo box, it should follow it in the tab order, and the initial focus stays on edtArquivo.

The typed model line leaves the caption, because next to a downloadable template it would be a second model with different columns. Its place goes to one sentence about the Cliente column, and that sentence depends on the customer. The constructor does not know the customer yet, since CriaImpPlanilha assigns it in the prepare lambda, so the sentence is appended there, next to the code that already chooses the text of edtNmCliente. One local boolean drives both texts, so they cannot disagree. Both sentences live in msgPadrao with the screen's other messages, and FillCatalog has run in the constructor before the lambda uses them.

Take a customer with an empty CdCliente. Today the box shows "(o de cada linha)" and the caption ends with "Modelo: Produto;Preço;Validade Inicial;Validade Final". With the new lines the box shows the same text, and the caption ends with "Modelo: sem cliente escolhido, preencha Cliente em cada linha." For a customer with CdCliente "000123" and NmRazSocClie "Cliente Teste", the box shows "Cliente Teste" as before, and the caption ends with "Modelo: com a coluna Cliente vazia, o preço é do cliente acima."

The handler itself is short. It writes the template under the title "Modelo de importação de preços" and then focuses edtArquivo, because the next thing this window needs is the name of the filled file. It shows no confirmation box, since the download is its own feedback. When the template cannot be written, GravaModelo raises Qrddlgs::EReportError. I let that leave the handler, as sbtConfirmaClick presumably does with a reading error, and in that case the focus does not move.

Generating the template touches neither boGravado nor the server session, so someone who only downloads it and closes the window still makes CriaImpPlanilha return false. The comment above that function lists what is set before the window shows, so it has to mention the new caption line as well.

A test should open the window once with a customer and once without, and check the last line of lblColunas and the text of edtNmCliente in each case. It should also click btnModelo and check that one document with the expected title is published, that its header matches the titles from TemplateColumns, and that edtArquivo has the focus afterwards. Closing the window at that point should give false. Any existing check on the exact caption of lblColunas would need the new wording, so that is worth searching for.

@@ -23,6 +23,9 @@
 constexpr int kLabelLeft = 8;
 constexpr int kEditLeft = 110;
 constexpr int kEditWidth = 300;
+// btnModelo shares the row of cbbCodificacao, which ends at 270, and ends at 410 as the edits do.
+constexpr int kModeloWidth = 130;
+constexpr int kModeloLeft = kEditLeft + kEditWidth - kModeloWidth;
 
 // The index follows cbbCodificacao's items: 1 is UTF-8, 2 is Windows-1252, and anything else, 0
 // and -1 included, is automatic detection.
@@ -34,15 +37,22 @@
 
 }  // namespace
 
-// Cliente, the name shown and boGravado are set before the window shows. written turns true only
-// when sbtConfirmaClick writes, so closing without a write returns false.
+// Cliente, the name shown, the last line of lblColunas and boGravado are set before the window
+// shows. written turns true only when sbtConfirmaClick writes, so closing without a write, the
+// template downloaded or not, returns false.
 bool CriaImpPlanilha(Pkg_VQR51200::TModuleSession& session, const Pkg_VQR51200::TCliente& cliente) {
   bool written = false;
   Frmrotgeral::OpenModal<TfrmImpPlanilha>(
       [&](TfrmImpPlanilha& screen) {
         screen.Cliente = cliente;
+        const bool customerPerLine = cliente.CdCliente.empty();
         // With no customer code, each line's own customer is used, and the box says so.
-        screen.edtNmCliente->SetText(cliente.CdCliente.empty() ? "(o de cada linha)" : cliente.NmRazSocClie);
+        screen.edtNmCliente->SetText(customerPerLine ? "(o de cada linha)" : cliente.NmRazSocClie);
+        // The template always has a Cliente column; whether it may stay empty depends on the
+        // customer, which the constructor does not know yet.
+        const std::string templateNote =
+            screen.msgPadrao->Msg(customerPerLine ? "Modelo_Cada_Linha" : "Modelo_Cliente");
+        screen.lblColunas->SetCaption(screen.lblColunas->Caption() + "\n" + templateNote);
         screen.boGravado = &written;
       },
       session);
@@ -62,11 +72,15 @@
   cbbCodificacao->Style = platform::csDropDownList;
   cbbCodificacao->Items = {"Automática", "UTF-8", "Windows-1252"};
   cbbCodificacao->SetItemIndex(0);
+  btnModelo = NewControl<platform::TButton>(this, grbDadosRel, "btnModelo", kModeloLeft, 69, kModeloWidth, 23);
+  btnModelo->SetCaption("Baixar modelo");
+  btnModelo->SetHint("Gera uma planilha XLSX com os títulos das colunas, para preencher");
+  btnModelo->OnClick = [this](platform::TObject* sender) { btnModeloClick(sender); };
   lblColunas = NewControl<platform::TLabel>(this, grbDadosRel, "lblColunas", kLabelLeft, 102, 400, 40);
+  // CriaImpPlanilha adds a last line about the template, which depends on the customer.
   lblColunas->SetCaption(
       "Colunas (como na exportação da Tabela de Preços por Cliente): Produto e Preço; opcionais Validade "
-      "Inicial, Validade Final e Cliente ou Inscrição (CNPJ/CPF).\nModelo: Produto;Preço;Validade "
-      "Inicial;Validade Final");
+      "Inicial, Validade Final e Cliente ou Inscrição (CNPJ/CPF).");
   lblArquivo->FocusControl = edtArquivo;
   FillCatalog();
   SetActiveControl(edtArquivo);
@@ -76,6 +90,9 @@
   msgPadrao->Add("Arquivo_Deve", "Arquivo deve ser informado.");
   msgPadrao->Add("Import_Ok", "Importação gravada: %s preços criados ou alterados.");
   msgPadrao->Add("Import_Vazia", "Nenhum preço a gravar: a planilha não altera nenhum preço.");
+  msgPadrao->Add("Modelo_Titulo", "Modelo de importação de preços");
+  msgPadrao->Add("Modelo_Cliente", "Modelo: com a coluna Cliente vazia, o preço é do cliente acima.");
+  msgPadrao->Add("Modelo_Cada_Linha", "Modelo: sem cliente escolhido, preencha Cliente em cada linha.");
 }
 
 void TfrmImpPlanilha::sbtConfirmaClick(platform::TObject*) {
@@ -120,4 +137,13 @@
   Close();
 }
 
+// Publishes the template as a document, which the front end downloads. Nothing is sent to the
+// server and boGravado stays untouched. When the file cannot be written, GravaModelo's
+// EReportError goes out of the handler and the focus does not move.
+void TfrmImpPlanilha::btnModeloClick(platform::TObject*) {
+  Planilha::GravaModelo(msgPadrao->Msg("Modelo_Titulo"), TemplateColumns());
+  // The next thing the window needs is the name of the filled file.
+  edtArquivo->SetFocus();
+}
+
 }  // namespace Cli_VQR51205
